The relay tests join guests to a host one at a time, and the joining helper always connects the guest from the default loopback address. That leaves the shared case unchecked: guests from different addresses waiting for the same host together, or two hosts each getting their own guest. A mix-up of tokens, guest addresses or pipes would go unnoticed there. Please cover both cases, including that one pipe ending leaves the other usable. Also check that a code given back after a restart takes a relayed guest, and that shutdown works with two pipes open.

The place to start is `Splice`, the fixture helper that joins a guest to a host through the relay. It calls `GuestHello(guest, code)` without a source, so the system picks the guest's address. It then compares `open->GuestAddress` with the literal "127.0.0.1". As written, the helper cannot join a guest from any other address, so it only ever confirms one value of the address that the server reports to the host.

The second limit is its shape. `Splice` asks for the relay, reads `OpenData`, opens the data connection and waits for both `Spliced` frames, all in one call. When it returns, the guest is no longer waiting. A test built on it can therefore hold several finished pipes, but it can never have two guests waiting at once. That is the situation in which the token has real work to do.

The comment beside `DataHello` says that the token alone tells the server which waiting guest a connection belongs to. With a single waiting guest, that claim is hardly tested. A server that ignored which token was shown, and simply took the guest that had waited longest, would still join the right pair. I want a test where such a server fails.

I split the helper at the point where the host has its token. `AskForRelay` takes the guest as far as `OpenData` and hands the token out. `OpenPipe` takes that token and opens the data connection for it. `Splice` stays as the two steps in a row, with an optional source as its last parameter. Calls with four arguments, such as the one in the shutdown test, still compile and still use the default address.

The alternative was to write the frames out by hand in the new test, as the token test does for its second guest. That copies the same sequence of hello, `Routes`, `UseRelay` and `OpenData` once more, and each copy can forget a check. The token test's copy, for example, never looks at `GuestAddress`. I move it onto `AskForRelay`, which keeps its checks and adds the address one. Its guest stays at the default address, so a second guest from the same address as the first is still exercised.

The expected address becomes `source.empty() ? "127.0.0.1" : source`. For an empty source the result is "127.0.0.1", the same comparison as today. For a guest at 127.0.8.2 the present literal would report a mismatch even with a correct server, whereas the new expression expects 127.0.8.2. The protocol header describes this field as being for the host's log and its limits per address, so a wrong value there matters to the host.

The first new test uses two guests, at 127.0.8.1 and 127.0.8.2, and brings both to the waiting state before the host answers either. The host then opens the data connection for the second guest first. If the server paired by arrival, `Spliced` would go to the guest at 127.0.8.1, and `OpenPipe` would wait in vain on the guest at 127.0.8.2. Answering in the order of arrival would hide exactly that fault, so the reversed order is the point of the test.

After that, each end sends a text containing the guest's address, and both pipes are filled before anything is read. The host's side for the second guest must read "from 127.0.8.2", and that guest must read "to 127.0.8.2". The two texts in each direction have equal lengths, so a swap still delivers the right number of bytes. It is the comparison of the contents that exposes it.

The same test closes the host's data connection for the first guest. That guest must see its connection end, while the second pipe must still carry "still here" from guest to host. I also send "and here" the other way, because an ending that damaged only one direction would otherwise slip through. This pins down that the end of a pipe belongs to that pipe and not to the host's code as a whole.

The second test concerns two hosts. Each gets its own code, and the guest of the second host joins first, so a server that always chose the first host would be caught. `AskForRelay` already reads `OpenData` from the control connection it is given, so a request sent to the wrong host fails there. What it cannot notice is a server that tells both hosts.

For that I let the other host send `Ping` and require its next frame to be `Pong`. A stray `OpenData` would have been sent before the pipe was joined, so it would be read ahead of the `Pong`. This is better than waiting to see whether something arrives, since it needs no time limit for silence. It also gives the fixture's `THost` struct a natural use, because each host needs its control connection and its welcome kept together.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. With the work divided, a failed `AskForRelay` would otherwise let `OpenPipe` run on with a token of zeros and bury the real cause under later failures. I therefore wrap the two steps inside `Splice`, and the new calls to the helpers, in `ASSERT_NO_FATAL_FAILURE`.

Two existing tests can go further with the new parameter. After the restart, the test currently ends once `kept->Code` equals the old code, which shows that the text came back but not that it leads anywhere. Joining a guest from 127.0.5.2 through `restarted` shows that the new process has tied the code to that control connection. The address is also one that a `Splice` without a source could not have used.

The shutdown test has one pipe open and checks the guest and the control connection, but not the data connection. I give it a second guest from 127.0.8.9 and check both guests, both data connections and the control connection after `Server.Stop()`. `Stop` returns true only when the process ends by itself with exit code 0, so the existing demand for a clean exit now holds with two pipes. I choose no case that depends on an unstated server limit, such as how many guests may wait for one host, so two guests at a time are enough.

@@ -78,23 +78,29 @@
         ASSERT_TRUE(guest.Send(invite::Encode(hello)));
     }
 
-    // Joins a guest to a host through the relay: the guest asks for it, the host opens the
-    // data connection the server names, and both hear Spliced.
-    void Splice(TInviteConnection& control, const std::string& code, TInviteConnection& guest,
-                TInviteConnection& data) {
-        GuestHello(guest, code);
+    // The first half of a relayed join: the guest, at source, asks for the relay, and the host is
+    // told of it. Leaves the guest waiting; token is what the host has to show to reach it.
+    void AskForRelay(TInviteConnection& control, const std::string& code, TInviteConnection& guest,
+                     invite::TToken& token, const std::string& source = {}) {
+        GuestHello(guest, code, source);
         ASSERT_TRUE(guest.ReadAs<invite::TRoutes>(TFrameType::Routes));
         ASSERT_TRUE(guest.Send(invite::EncodeEmpty(TFrameType::UseRelay)));
         // OpenData comes on the host's control connection and only after UseRelay, so the guest
         // has to ask before this read.
         const auto open = control.ReadAs<invite::TOpenData>(TFrameType::OpenData);
         ASSERT_TRUE(open);
-        EXPECT_EQ(open->GuestAddress, "127.0.0.1");
+        // The host hears the guest's own address, which is 127.0.0.1 when the system picks it.
+        EXPECT_EQ(open->GuestAddress, source.empty() ? "127.0.0.1" : source);
+        token = open->Token;
+    }
+
+    // The second half: the host opens the data connection for the guest that token names, and
+    // both hear Spliced.
+    void OpenPipe(const invite::TToken& token, TInviteConnection& guest, TInviteConnection& data) {
         ASSERT_TRUE(data.Connect(Server.RelayPort()));
         // DataHello carries no invite code, only the version and the token, so the token alone
         // tells the server which waiting guest this connection belongs to.
-        ASSERT_TRUE(
-            data.Send(invite::Encode(invite::TDataHello{invite::kProtocolVersion, open->Token})));
+        ASSERT_TRUE(data.Send(invite::Encode(invite::TDataHello{invite::kProtocolVersion, token})));
         // Both Spliced frames are taken here. What a test reads from guest or data afterwards is
         // the raw bytes of the pipe, no longer frames.
         const auto spliced = data.Read();
@@ -103,6 +109,14 @@
         const auto guestSpliced = guest.Read();
         ASSERT_TRUE(guestSpliced);
         EXPECT_EQ(guestSpliced->Type, TFrameType::Spliced);
+    }
+
+    // Joins a guest to a host through the relay, both halves in a row.
+    void Splice(TInviteConnection& control, const std::string& code, TInviteConnection& guest,
+                TInviteConnection& data, const std::string& source = {}) {
+        invite::TToken token{};
+        ASSERT_NO_FATAL_FAILURE(AskForRelay(control, code, guest, token, source));
+        ASSERT_NO_FATAL_FAILURE(OpenPipe(token, guest, data));
     }
 
     TServerProcess Server;
@@ -305,6 +319,79 @@
     EXPECT_EQ(guest.ReadBytes(10), "early host");
 }
 
+TEST_F(RelayServer, GuestsOfOneHostKeepToTheirOwnPipes) {
+    StartServer();
+    TInviteConnection control;
+    const auto welcome = Host(control);
+    ASSERT_TRUE(welcome);
+    struct TPipe {
+        std::string Source;
+        TInviteConnection Guest;
+        TInviteConnection Data;
+        invite::TToken Token{};
+    };
+    TPipe first;
+    first.Source = "127.0.8.1";
+    TPipe second;
+    second.Source = "127.0.8.2";
+    // Both guests are waiting before the host answers either of them.
+    for (TPipe* pipe : {&first, &second}) {
+        SCOPED_TRACE(pipe->Source);
+        ASSERT_NO_FATAL_FAILURE(
+            AskForRelay(control, welcome->Code, pipe->Guest, pipe->Token, pipe->Source));
+    }
+    EXPECT_NE(first.Token, second.Token);
+    // Answered in the other order: a server that took the guest waiting longest, and not the one
+    // the token names, would join the wrong two.
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(second.Token, second.Guest, second.Data));
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(first.Token, first.Guest, first.Data));
+
+    // Both pipes are filled before anything is read, so that bytes in the wrong one would show.
+    for (TPipe* pipe : {&first, &second}) {
+        ASSERT_TRUE(pipe->Guest.Send("from " + pipe->Source));
+        ASSERT_TRUE(pipe->Data.Send("to " + pipe->Source));
+    }
+    for (TPipe* pipe : {&first, &second}) {
+        const std::string fromGuest = "from " + pipe->Source;
+        const std::string toGuest = "to " + pipe->Source;
+        EXPECT_EQ(pipe->Data.ReadBytes(fromGuest.size()), fromGuest);
+        EXPECT_EQ(pipe->Guest.ReadBytes(toGuest.size()), toGuest);
+    }
+
+    // The host drops one guest; the other pipe still carries both ways.
+    first.Data.Close();
+    EXPECT_TRUE(first.Guest.Ended());
+    ASSERT_TRUE(second.Guest.Send("still here"));
+    EXPECT_EQ(second.Data.ReadBytes(10), "still here");
+    ASSERT_TRUE(second.Data.Send("and here"));
+    EXPECT_EQ(second.Guest.ReadBytes(8), "and here");
+}
+
+TEST_F(RelayServer, GuestsReachOnlyTheHostWhoseCodeTheyName) {
+    StartServer();
+    THost hosts[2];
+    for (THost& host : hosts) {
+        const auto welcome = Host(host.Control);
+        ASSERT_TRUE(welcome);
+        host.Welcome = *welcome;
+    }
+    TInviteConnection guests[2];
+    TInviteConnection data[2];
+    // The second host's guest comes first, so always choosing the first host would fail.
+    for (const int i : {1, 0}) {
+        const std::string source = "127.0.9." + std::to_string(i + 1);
+        SCOPED_TRACE(source);
+        ASSERT_NO_FATAL_FAILURE(
+            Splice(hosts[i].Control, hosts[i].Welcome.Code, guests[i], data[i], source));
+        // The other host heard nothing of it: an OpenData would come ahead of this Pong.
+        TInviteConnection& other = hosts[1 - i].Control;
+        ASSERT_TRUE(other.Send(invite::EncodeEmpty(TFrameType::Ping)));
+        const auto frame = other.Read();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Type, TFrameType::Pong);
+    }
+}
+
 TEST_F(RelayServer, RefusesUnknownCodesTokensAndGuessing) {
     StartServer();
     TInviteConnection control;
@@ -326,17 +413,13 @@
     TInviteConnection guest;
     TInviteConnection first;
     Splice(control, welcome->Code, guest, first);
-    // (Splice read the OpenData; ask again for a token to use twice.)
+    // (Splice keeps its token to itself; ask again for one to use twice.)
     TInviteConnection second;
-    GuestHello(second, welcome->Code);
-    ASSERT_TRUE(second.ReadAs<invite::TRoutes>(TFrameType::Routes));
-    ASSERT_TRUE(second.Send(invite::EncodeEmpty(TFrameType::UseRelay)));
+    invite::TToken token{};
     // The first pipe is still open here, so one code and one control connection serve several
-    // guests at once.
-    const auto open = control.ReadAs<invite::TOpenData>(TFrameType::OpenData);
-    ASSERT_TRUE(open);
-    const std::string hello =
-        invite::Encode(invite::TDataHello{invite::kProtocolVersion, open->Token});
+    // guests at once, also when they share an address.
+    ASSERT_NO_FATAL_FAILURE(AskForRelay(control, welcome->Code, second, token));
+    const std::string hello = invite::Encode(invite::TDataHello{invite::kProtocolVersion, token});
     TInviteConnection once;
     ASSERT_TRUE(once.Connect(Server.RelayPort()));
     ASSERT_TRUE(once.Send(hello));
@@ -543,6 +626,10 @@
     const auto kept = Host(restarted, 0, {}, {}, 0, welcome->Code, welcome->Secret);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Code, welcome->Code);
+    // The code is more than a text given back: it leads a guest to this control connection.
+    TInviteConnection late;
+    TInviteConnection lateData;
+    ASSERT_NO_FATAL_FAILURE(Splice(restarted, kept->Code, late, lateData, "127.0.5.2"));
 }
 
 TEST_F(RelayServer, RefusesFramesOutOfPlace) {
@@ -651,10 +738,17 @@
     TInviteConnection guest;
     TInviteConnection data;
     Splice(control, welcome->Code, guest, data);
-    // Has to succeed while host, guest and data connection are still open: the server may not wait
-    // for its clients to leave.
+    // A second guest, from another address, with a pipe of its own.
+    TInviteConnection otherGuest;
+    TInviteConnection otherData;
+    ASSERT_NO_FATAL_FAILURE(Splice(control, welcome->Code, otherGuest, otherData, "127.0.8.9"));
+    // Has to succeed while host, guests and data connections are still open: the server may not
+    // wait for its clients to leave.
     EXPECT_TRUE(Server.Stop());
     EXPECT_TRUE(guest.Ended());
+    EXPECT_TRUE(data.Ended());
+    EXPECT_TRUE(otherGuest.Ended());
+    EXPECT_TRUE(otherData.Ended());
     EXPECT_TRUE(control.Ended());
 }
 
